Alt plus a character marked with '&' works for buttons, check boxes and labels, but a mark in the caption of a group box or a tab sheet does nothing. Such a key should work too. For a group box, the focus goes to the first control inside it that can take it. For a tab sheet, the tab strip takes the focus and that page is shown, even if it was hidden. Keys already taken by a button, check box or label must keep their present target, and a group box with nothing to focus should not take the key.

AcceleratorControl decides which control takes an Alt key, and AcceleratorKey then acts on the answer. The last candidates that AcceleratorControl considers today are labels: a label is returned if it shows, its FocusControl can take the focus, and its caption marks the key. After that loop the function returns nullptr. AcceleratorKey ends its chain with the label branch in the same way, so a group box or a tab sheet has no path to being found and no action if it were.

That is a gap, because TGroupBox and TTabSheet both have a Caption, and a marked character in a caption tells the user that a key exists. On these two containers the promise is not kept. The Win32 backend asks AcceleratorControl first and gives up on the key when it gets null, so the fix belongs in these shared rules and not in a backend.

Take a form with a group box captioned "Options(&O)" that holds one enabled edit box, where nothing else marks O. With the key u'O', the label loop finds nothing, AcceleratorControl returns nullptr, and AcceleratorKey returns false with the focus unmoved. With the new rule, AcceleratorControl returns the group box, and AcceleratorKey focuses the edit box and returns true.

For pages, take a shown page control with the sheets "General(&G)" and "Details(&D)", the first one active. Today u'D' gives nullptr and false if no button, check box or label marks D. Afterwards AcceleratorControl returns the second sheet, and AcceleratorKey focuses the page control, makes that sheet the active page and returns true.

The order matters. The simplest idea is to test the containers together with the other windowed controls, but a container comes before its children in the walk. A group box marking O would then take the key from a button inside it that also marks O and works today. I therefore search the containers in a separate loop after the labels. They can only receive keys for which the function now returns nullptr, so every existing non-null answer stays the same.

The label loop already follows a useful principle: a label counts only when its target can take the focus, so the key always lands somewhere. I want the same guarantee for containers. A group box has to be shown and enabled, and it needs at least one control inside, at any depth, that passes CanTabTo. A group box holding only labels, or only disabled controls, does not take the key, and the search goes on to the next container.

A tab sheet needs a different test. The sheet the user wants is usually the one that is not showing, so requiring Showing on the sheet would defeat the purpose. What must be available is its page control, whose strip is the focus stop, so I apply CanTabTo to PageControl(). That also rules out sheets of a page control that sits on a hidden page, because Showing takes every parent into account.

When the key chooses a page, the focus may be on a control inside the page about to disappear. SelectNextPage takes care of that case, but it only steps to a neighbouring page, and SetActivePage makes no such promise in its description. Giving the strip the focus first, and then changing the page, avoids leaving the focus on a hidden control. I call SetActivePage only when the sheet is not already the active one, so pressing the key of the current page just moves the focus to the strip and cannot run OnShow again.

Finding the first focusable control inside a parent is what FirstShow already does for the whole form: it loops over the walk, tests CanTabTo, focuses the first match and returns. I put that search into one helper, FirstTabStop, built on CollectWalk and usable with any parent, and let FirstShow call it with the form itself. FirstShow still returns early when a control has the focus, and still does nothing when no control qualifies. Sharing the helper between AcceleratorControl and AcceleratorKey also means that the condition for returning a group box and the control that gets the focus cannot disagree.

A test should pin the two examples, a group box without any focusable content, and a button and a group box marking the same character, where the button must win. It should also cover a focus inside the old page, which has to end on the page control, and a key for the page already active. One thing remains to be checked in the backends: Caption() on both containers probably returns the text with its '&' intact, as the label rule needs from labels, and the tabs should draw the mark as an underline.

@@ -26,6 +26,14 @@
     walk.push_back(control);
     CollectWalk(control, walk);
   }
+}
+
+// The first control inside parent, at any depth, that can take the focus, or null.
+TWinControl* FirstTabStop(const TWinControl* parent) {
+  std::vector<TWinControl*> walk;
+  CollectWalk(parent, walk);
+  const auto it = std::find_if(walk.begin(), walk.end(), TForm::CanTabTo);
+  return it != walk.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -84,6 +92,20 @@
   }
 }
 
+// Whether control is a group box or a tab sheet that takes key by its caption. As with a label, the
+// key must land somewhere: on a control inside the group box, or on the sheet's page control.
+bool ContainerTakes(const TWinControl* control, char16_t key) {
+  if (auto* group = dynamic_cast<const TGroupBox*>(control)) {
+    return group->Showing() && group->Enabled() && Marks(group->Caption().View(), key) &&
+           FirstTabStop(group) != nullptr;
+  }
+  if (auto* sheet = dynamic_cast<const TTabSheet*>(control)) {
+    // The sheet itself may be hidden: its caption is on the tab, which shows with the page control.
+    return TForm::CanTabTo(sheet->PageControl()) && Marks(sheet->Caption().View(), key);
+  }
+  return false;
+}
+
 }  // namespace
 
 TControl* TForm::AcceleratorControl(char16_t key) const {
@@ -100,6 +122,11 @@
     // A label counts only when its FocusControl can take the focus, so pressing its key always
     // lands somewhere.
     if (label->Showing() && target && CanTabTo(target) && Marks(label->Caption().View(), key)) return label;
+  }
+  // Group boxes and tab sheets come last: a container precedes its children in the walk, and its
+  // mark must not take the key from a button, a check box or a label.
+  for (TWinControl* control : TabWalk()) {
+    if (ContainerTakes(control, key)) return control;
   }
   return nullptr;
 }
@@ -114,6 +141,15 @@
   } else if (auto* label = dynamic_cast<TLabel*>(control)) {
     // AcceleratorControl returned this label only with a non-null FocusControl.
     label->FocusControl()->SetFocus();
+  } else if (auto* group = dynamic_cast<TGroupBox*>(control)) {
+    // AcceleratorControl returned this group box only with a control inside that can take the focus.
+    FirstTabStop(group)->SetFocus();
+  } else if (auto* sheet = dynamic_cast<TTabSheet*>(control)) {
+    // The strip takes the focus before the page changes, so the focus does not stay inside the page
+    // that goes.
+    TPageControl* pages = sheet->PageControl();
+    pages->SetFocus();
+    if (pages->ActivePage() != sheet) pages->SetActivePage(sheet);
   }
   return control != nullptr;
 }
@@ -179,12 +215,7 @@
 
 void TForm::FirstShow() {
   if (ActiveControl()) return;
-  for (TWinControl* control : TabWalk()) {
-    if (CanTabTo(control)) {
-      control->SetFocus();
-      return;
-    }
-  }
+  if (TWinControl* control = FirstTabStop(this)) control->SetFocus();
 }
 
 TRect TForm::CenteredOn(const TRect& desktop, int outerWidth, int outerHeight) {
